In the self-test runner, what a module reported comes back from `take_module_results` in two halves. The number of checks is the return value, and the NOTE text goes through a pointer the caller must supply. `run_bench` declares a string only to satisfy that parameter and never reads it, and `check_module_reports` needs both halves passed side by side. The function also asks twice whether a line is a verdict. Please make the module's report a single result, with a simpler reading of each line. Recorded results, check texts and their order must stay as they are.

`take_module_results` reads the module's results file and produces two things that belong together: how many checks the module made and what its NOTE lines say. It returns the first as an `int` and appends the second to a `std::string` through the `notes` pointer. Nothing in the signature says what the `int` counts, so only the comment above the function explains it.

The cost shows at the callers. `run_scenario` declares `notes`, then `reported`, and later hands both to `check_module_reports`, which combines them in the refusing-module check: `notes == "refused " && reported == 0`. `run_bench` has no use for either half, yet it has to declare a `notes` string just to have an address to pass. That string looks as if it mattered, and a reader has to follow it to the end of the function to learn that it does not.

The body of the lambda is also more tangled than its job. It adds `r.verdict()` to `count` as a boolean, tests `r.verdict()` again to prefix the text, and then separates NOTE lines from the rest. There are really three cases. A note is collected and not recorded, a check is counted, prefixed and recorded, and a FIGURE or WARN line is recorded as it stands. Since `verdict()` is true only for PASS, FAIL and SKIP, a NOTE line can never be counted or prefixed, so I can deal with notes first and return from the lambda, and then ask for the verdict once.

I will return a small struct, `module_report`, with `checks` and `notes`. It stays in the unnamed namespace, because the functions that use it are all here and `runner.h` should not have to change. `check_module_reports` then takes the scenario and the report, and `run_bench` simply calls `take_module_results(dir)` and ignores the result, which says plainly that it wants only the recorded lines. The comment on the function says that checks are named by the scenario's title, but for the bench the name is "the bench", so I will word it as the current context.

A larger step would be one helper for the whole sequence of running the host and reading its results, since `run_scenario` and `run_bench` both do that. I decide against it. `run_bench` opens its `check_context` only after `run_host` has returned, and `take_module_results` needs a context because it builds a `std::string` from `current_context()`. A shared helper would have to set the context earlier, which could change the text of anything recorded while the host is started. Returning one value removes the awkwardness without touching that order.

As an example, take a results file with the lines `NOTE<TAB>refused` and nothing else. Today `count` stays 0 and `notes` becomes `"refused "`, with the trailing space. With the struct, `checks` is 0 and `notes` is `"refused "`, and nothing is added to `recorded_results` in either case. Now take a PASS line with the text `x` followed by a FIGURE line with the text `done=1`, read in the bench. Today the count is 1, the first is recorded as `the bench: x` and the second as `done=1`. The new code gives `checks` 1 and the same two recorded lines in the same order, so the bench's comparison with `done=1` still holds.

The trailing space after each note has to stay, because the comparisons with `"refused "` and `"attached detached-at-exit "` and the search for `"not-run "` depend on it. An empty results text yields zero checks and empty notes, as it does now, because the struct starts from those values. In `run_scenario` the report is still taken before the test of `run.started`, so lines the module managed to write are recorded even when the start is then reported as failed.

No new scenario is needed, since the outcome is meant to be identical. The existing checks in `check_module_reports` already pin the important points: the test module reports more than zero checks, the refusing module leaves exactly its one note and no check, and the module without an entry leaves its two notes in order. Their conditions and message texts stay word for word, with only the source of the values changing.

@@ -7,17 +7,28 @@
 
 namespace {
 
-// Takes the module's result lines in, each check's named by the scenario's
-// title; returns how many checks there were, and the module's NOTE lines in NOTES.
-int take_module_results(const std::string& dir, std::string* notes) {
-    int count = 0;
+// What the module reported to its runner.
+struct module_report {
+    int checks = 0;     // how many PASS, FAIL and SKIP lines
+    std::string notes;  // the texts of its NOTE lines, a space after each
+};
+
+// Takes the module's result lines in, each check's named by the current
+// context; its NOTE lines are only in the report returned.
+module_report take_module_results(const std::string& dir) {
+    module_report report;
     for_each_result_line(read_file(dir + "\\" + selftest::results_file), [&](result_line r) {
-        count += r.verdict();
-        if (r.verdict()) r.text = std::string(current_context()) + ": " + r.text;
-        if (r.is("NOTE")) *notes += r.text + " ";
-        else recorded_results.push_back(r);
+        if (r.is("NOTE")) {
+            report.notes += r.text + " ";
+            return;
+        }
+        if (r.verdict()) {
+            ++report.checks;
+            r.text = std::string(current_context()) + ": " + r.text;
+        }
+        recorded_results.push_back(r);
     });
-    return count;
+    return report;
 }
 
 // How the host ended: by itself, with the exit status the row states (where
@@ -52,14 +63,14 @@
 // What the module in the folder reported: the test module its checks; one that
 // refused to load, that it refused and nothing more; the module without an
 // entry, that it stayed loaded until the process ended.
-void check_module_reports(const scenario& c, int reported, const std::string& notes) {
-    if (c.module == selftest::test_module) OK(reported > 0, "the test module ran and reported");
+void check_module_reports(const scenario& c, const module_report& report) {
+    if (c.module == selftest::test_module) OK(report.checks > 0, "the test module ran and reported");
     if (c.module == selftest::refusing_module)
-        OK(notes == "refused " && reported == 0, "its DllMain refused, and no entry ran: <%s>",
-           notes.c_str());
+        OK(report.notes == "refused " && report.checks == 0,
+           "its DllMain refused, and no entry ran: <%s>", report.notes.c_str());
     if (c.module == selftest::no_entry)
-        OK(notes == "attached detached-at-exit ", "the module stays loaded until the process ends: <%s>",
-           notes.c_str());
+        OK(report.notes == "attached detached-at-exit ",
+           "the module stays loaded until the process ends: <%s>", report.notes.c_str());
 }
 
 // The player's console once the host has ended, as the row states it.
@@ -108,20 +119,19 @@
     std::string arguments = c.name;
     for (const char* argument : selftest::passed_arguments) arguments += " " + quoted(argument);
     const host_run run = run_host(s, arguments, c.start, limit_ms, dir);
-    std::string notes;
-    const int reported = take_module_results(dir, &notes);
+    const module_report report = take_module_results(dir);
     if (!run.started) {
         OK(false, "the host starts: error %lu", run.start_error);
         return;
     }
     // The module could not raise what the scenario needs here, and its SKIP
     // says why: nothing the outside sees afterwards belongs to the scenario.
-    if (notes.find("not-run ") != std::string::npos) {
+    if (report.notes.find("not-run ") != std::string::npos) {
         give_console_back();
         return;
     }
     check_ending(c, run, dir);
-    check_module_reports(c, reported, notes);
+    check_module_reports(c, report);
     check_boxes(s, c, run);
     check_console_after(c, state_before);
     give_console_back();
@@ -135,8 +145,7 @@
     prepare(s, selftest::test_module, dir);
     const host_run run = run_host(s, "bench" + options, selftest::console_io, 600 * 1000, dir);
     check_context scope("the bench");
-    std::string notes;
-    take_module_results(dir, &notes);
+    take_module_results(dir);
     release_console();
     remove_folder(s.temp);
     bool finished = false;
